When a driver lists GL_EXT_framebuffer_object but cannot supply one of its entry points, initialisation still sets gHasFramebufferObject, and the missing function is a null pointer. Code that trusts the flag can then call through null. Frame-buffer objects should be reported only when their whole set of entry points resolves. Otherwise the flag should be false, the set should be null, and the blit and the window-system flags for pbuffer and render-to-texture should be off too, so that callers treat off-screen rendering as unavailable. Results for drivers that supply the full set must stay the same.

InitExtensionsFrom sets gHasFramebufferObject purely from the extension string, and then resolves each frame-buffer entry point on the strength of that flag. Nothing looks at what the resolver returned. If it gives null for one function, that pointer is null while the flag still says that frame-buffer objects are available.

The blit path in the same function already treats this situation as a failure. It clears gHasFramebufferBlit when glBlitFramebufferEXT comes back null, and its comment says that only this flag is cleared. The larger feature, on which the blit depends, lacks that protection. The header tells readers to test the flag or the pointer before a call, so a reader who tests gHasFramebufferObject and then calls glGenFramebuffersEXT is following the rules and can still crash.

The window-system flags have the same weakness. InitGLExtensions sets caps.framebufferObjects by searching the string for the extension name, and kWGL_ARB_pbuffer and kWGL_ARB_render_texture take that value directly. If I corrected only gHasFramebufferObject, these two flags would still promise off-screen buffers that cannot be created. InitExtensionsFrom therefore has to take back the capability before it calls SetWindowSystemFlags, which means that the frame-buffer functions must be resolved before that call. I do this on a local copy, because caps is a const reference that belongs to the caller.

I treat the frame-buffer functions as one set. If any of them is missing, all of them become null. The alternative is to clear the flag and leave the resolved pointers in place, but then a reader who tests one pointer, say glBindFramebufferEXT, would conclude that the feature is there and go on to call a neighbour that is null. With the whole set cleared, testing the flag and testing any one pointer give the same answer. The cost is that a driver lacking only a minor function such as glGenerateMipmapEXT loses frame-buffer objects altogether. I accept that, since a driver that lists the extension should provide all of its functions.

I do not apply the same rule to the flags in gExtensionFlags that come from the OpenGL string. The header defines each of them as true when the name occurs in ExtensionString, and a test already initialises GL_ARB_multitexture with a resolver that, judging by its name, withholds one function. That test probably expects the other multitexture pointers to survive. Frame-buffer objects are different, because they have their own flag outside that array and their list has no extension column.

Take the version "2.1", the extension string "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit", caps.framebufferObjects set to true, and a resolver that returns null only for glGenerateMipmapEXT. Under the present lines gHasFramebufferObject is true, glGenerateMipmapEXT is null, and gHasFramebufferBlit is true because its own function resolves. The pbuffer and render-to-texture flags are true as well. Under the new lines ResolveFramebufferPointers returns false, so gHasFramebufferObject is false and the whole set is null. The blit is never requested, because its condition starts with gHasFramebufferObject, and both window-system flags are false.

With the same input and a resolver that answers every name, ResolveFramebufferPointers returns true, the capability is left alone, and the flags and pointers match what the present lines produce. If only glBlitFramebufferEXT is missing, frame-buffer objects remain available and just the blit is turned off, as it is now.

When the extension is not listed, the pointers still have to become null, because an earlier initialisation may have filled them. The present macro does that through its conditional expression, so the new branch for an unlisted extension calls ClearFramebufferPointers explicitly. In that branch I leave caps.framebufferObjects as the caller gave it. A caller who passes true there has made a separate statement about the platform, and no failed lookup contradicts it. ResetExtensions needs the same clearing step, so it can use the helper instead of its own expansion of the list. The list is then still expanded once each to define, resolve and clear the pointers.

The check has a limit. The platform header warns that a non-null address proves nothing on GLX, so a driver that returns a stub for an unsupported function will still pass. The check catches only resolvers that admit the failure by returning null. That is also why the string test must stay in front of the lookup: a full set of addresses without the listed name must not turn the feature on.

A test should use a resolver that withholds one frame-buffer function and check that gHasFramebufferObject, gHasFramebufferBlit and the two window-system flags are false, and that a function which did resolve, such as glGenFramebuffersEXT, is null too. It is worth withholding the first and the last function of the list in turn, so that the result cannot depend on position. A second initialisation with a complete resolver should then bring everything back, which shows that no state from the failed run remains.

@@ -5,7 +5,8 @@
  * feeds it from glGetString and the platform resolver, InitWGLExtensions sets only the
  * window-system flags, and ResetExtensions restores the start state. The lists in oglentrypoints.h
  * are expanded three times, to define, resolve and clear the pointers, so an entry added to a list
- * is handled in all three places.
+ * is handled in all three places. Frame-buffer objects are offered whole or not at all: one
+ * missing entry point withdraws the flag, the other pointers and everything that builds on them.
  */
 #include "render/oglext.h"
 
@@ -59,6 +60,25 @@
   gExtensionFlags[kWGL_EXT_swap_control] = true;
 }
 
+void ClearFramebufferPointers() {
+#define FRL_FBO_CLEAR(fn, type) oglext::fn = nullptr;
+  FRL_FBO_ENTRY_POINTS(FRL_FBO_CLEAR)
+#undef FRL_FBO_CLEAR
+}
+
+// Resolves the whole frame-buffer set. When any entry point is missing, all of them are set back
+// to null and the result is false, so testing one pointer tells as much as testing the flag.
+bool ResolveFramebufferPointers(OProcResolver resolve) {
+  bool complete = true;
+#define FRL_FBO_RESOLVE(fn, type)                    \
+  oglext::fn = reinterpret_cast<type>(resolve(#fn)); \
+  if (!oglext::fn) complete = false;
+  FRL_FBO_ENTRY_POINTS(FRL_FBO_RESOLVE)
+#undef FRL_FBO_RESOLVE
+  if (!complete) ClearFramebufferPointers();
+  return complete;
+}
+
 void* SystemResolver(const char* name) { return platform::GetGLProcAddress(name); }
 
 }  // namespace
@@ -93,28 +113,34 @@
   GLVersionNumber = ParseGLVersion(version, GLVersionNumber);
   if (extensions) ExtensionString = extensions;
   for (int i = 0; i < kFirstWindowSystemExtension; ++i) gExtensionFlags[i] = Listed(kNames[i]);
-  gHasFramebufferObject = Listed("GL_EXT_framebuffer_object");
-  SetWindowSystemFlags(caps);
+  // The frame-buffer set comes before the window-system flags: pbuffer and render-to-texture must
+  // not be offered when the listed extension turns out to be incomplete.
+  OWindowSystemCaps usable = caps;
+  if (Listed("GL_EXT_framebuffer_object")) {
+    gHasFramebufferObject = ResolveFramebufferPointers(resolve);
+    if (!gHasFramebufferObject) usable.framebufferObjects = false;
+  } else {
+    gHasFramebufferObject = false;
+    ClearFramebufferPointers();
+  }
+  SetWindowSystemFlags(usable);
 // A pointer is resolved only when its extension flag is set. Otherwise it stays null even if the
 // resolver could supply an address.
 #define FRL_EXT_RESOLVE(ext, fn, type) \
   oglext::fn = gExtensionFlags[k##ext] ? reinterpret_cast<type>(resolve(#fn)) : nullptr;
-#define FRL_FBO_RESOLVE(fn, type) \
-  oglext::fn = gHasFramebufferObject ? reinterpret_cast<type>(resolve(#fn)) : nullptr;
   FRL_GL_ENTRY_POINTS(FRL_EXT_RESOLVE)
-  FRL_FBO_ENTRY_POINTS(FRL_FBO_RESOLVE)
+#undef FRL_EXT_RESOLVE
   gHasFramebufferBlit = gHasFramebufferObject && Listed("GL_EXT_framebuffer_blit");
   oglext::glBlitFramebufferEXT =
       gHasFramebufferBlit ? reinterpret_cast<PFNGLBLITFRAMEBUFFEREXTPROC>(resolve("glBlitFramebufferEXT")) : nullptr;
-  // Only the blit flag is cleared when resolution fails, so that flag and its pointer always
-  // agree.
+  // A missing blit clears only its own flag, because frame-buffer objects work without it. The
+  // flags in gExtensionFlags keep saying what is listed, even if a pointer is null.
   if (!oglext::glBlitFramebufferEXT) gHasFramebufferBlit = false;
-#undef FRL_EXT_RESOLVE
-#undef FRL_FBO_RESOLVE
 }
 
 // Needs a current context, because both strings come from glGetString, and caps are read from the
-// same GL extension string.
+// same GL extension string. caps.framebufferObjects therefore only says that the extension is
+// listed; InitExtensionsFrom disregards it when an entry point is missing.
 void InitGLExtensions() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -132,11 +158,9 @@
   gHasFramebufferBlit = false;
   oglext::glBlitFramebufferEXT = nullptr;
 #define FRL_EXT_CLEAR(ext, fn, type) oglext::fn = nullptr;
-#define FRL_FBO_CLEAR(fn, type) oglext::fn = nullptr;
   FRL_GL_ENTRY_POINTS(FRL_EXT_CLEAR)
-  FRL_FBO_ENTRY_POINTS(FRL_FBO_CLEAR)
 #undef FRL_EXT_CLEAR
-#undef FRL_FBO_CLEAR
+  ClearFramebufferPointers();
 }
 
 // Pins the name counts, so adding or removing a name in either list fails to compile until this is
